The mail queue save benchmark always times 200 queued rows and 200 keystrokes a round, so learning how the cost grows with the queue means changing its source. Let `--rows` and `--keys` set these two counts, with today's numbers as defaults and a `--help` text. A count that is not a whole number of at least 1, more rows than the queue takes, or an unknown option should end the run with a message and a failing exit status. The result line should also name the keystrokes a round and say which row count the 2000 us goal belongs to.

The benchmark answers one question at one size. The row count, the number of rounds and the number of keystrokes are compile-time constants, and `argc` and `argv` are only handed to `QCoreApplication`. Someone who wants to know whether a save grows in step with the queue has to change `kQueued`, rebuild, and remember to change it back. That is awkward here, because the second measurement is about writing the rows' text again, and that cost should depend on how many rows there are.

I make the two counts that matter into options, `--rows` and `--keys`. The row count is the variable under study. The keystroke count belongs next to it, because a much larger queue makes each pass that writes the rows again slower, and a shorter round keeps such a run bearable. I leave the number of rounds at `kRounds`: taking the best of seven is how noise is reduced, and it has no bearing on the queue's size.

For parsing I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and Qt Core supplies the parser. Named options are better than two bare positional numbers, which are easy to swap without noticing. The parser also gives help text and default values for free. I pass `QString::number(kQueued)` and `QString::number(kKeys)` as the defaults, so the existing constants remain the single source of today's numbers and a plain run still measures 200 rows with 200 keystrokes a round.

`QCommandLineParser` does not check that a value is a number, so a small helper, `countOf`, does that. It accepts a whole number of at least 1 and otherwise writes a message naming the option and the text it was given. The lower bound is not cosmetic. The replacement pass picks its row with `swapped++ % kQueued`, and once the divisor comes from outside, `--rows=0` would mean a remainder by zero. With the check, `--rows=0` and `--rows=many` both end with status 1 before the service starts listening.

The second measurement needs its own care. It currently uses `kKeys / 4` keystrokes a round, which is 50 for 200. With `--keys=2` the same integer division gives 0, and asking for the time of zero keystrokes makes no sense; the average would probably divide by zero. I wrap the quotient in `qMax(1, ...)`, so 2 gives 1 keystroke a round while 200 still gives 50. Refusing every count below 4 would also work, but it would turn away a quick smoke run for a reason the user could not guess.

The upper end of the row count is not mine to choose. The room's queue has a bound, and `MailRoomState` has a public `_queueFull()` that tells when it is reached. The benchmark appends straight to `_queue`, so it steps around the actions that respect the bound, and overfilling the queue would time a state the room does not normally get into. I therefore ask `_queueFull()` before each append and stop with a message giving the queue's size and the number of rows asked for. Copying the bound into the benchmark as a number would go stale as soon as the room's bound moved. Asking before the append means that a request for exactly as many rows as fit still succeeds.

Take `--rows=800 --keys=40` as an example. At present both arguments are ignored: the loop appends 200 rows, the first measurement uses 200 keystrokes a round and the second uses 50. With the options, the loop appends 800 rows, provided the queue holds that many, and the two measurements use 40 and 10 keystrokes a round. The replaced row is then chosen modulo 800, so the index always stays inside the rows that were appended.

The printed line has to change a little to stay honest. It names the row count but not the keystrokes, and two runs with different `--keys` would look alike. It also prints the goal of under 2000 us without a condition, which reads wrongly beside a figure for 800 rows, because that goal was set next to a fixed count of 200. I add the keystrokes a round and tie the goal to `kQueued`. The figures keep their order, but anything that matches the line's text literally would need adjusting. The comment at the head of the file states both counts as fixed, so it has to mention the options too.

There is one more visible difference in how arguments are treated. `parser.process(app)` ends the program with an error on an option it does not know, where today such an option goes unnoticed. I think that is right for a measuring tool, since a misspelt `--row=800` would otherwise quietly report the default size. Bare positional arguments are still ignored, as they are now.

A check of this should pin down a few runs: no arguments gives a line with 200 rows and 200 keys a round; `--rows=1 --keys=1` finishes and prints both figures; `--rows=0` and `--keys=x` each fail with the message from `countOf`; and a row count far above the bound fails with the queue's message. One thing still has to be tried on a slow machine: the wait for the first full save is limited to 5000 ms, which is probably ample at the sizes the queue allows, but a debug build might come closer to it.

@@ -1,8 +1,9 @@
-// One keystroke in the mail room's compose panel with 200 rows queued: the edit asks for
-// a save, the 900 ms wait runs out, and the save builds the queue payload and compares it
-// with the one saved last (equal here, so nothing goes out). Microseconds a keystroke,
-// the best of seven rounds of 200 keystrokes; and the same after a row was replaced, when
-// the rows' part of the document is written anew.
+// One keystroke in the mail room's compose panel with rows queued (200, or --rows): the
+// edit asks for a save, the 900 ms wait runs out, and the save builds the queue payload
+// and compares it with the one saved last (equal here, so nothing goes out). Microseconds
+// a keystroke, the best of seven rounds of keystrokes (200 each, or --keys); and the same
+// after a row was replaced, when the rows' part of the document is written anew. More
+// rows than the room's queue takes are refused.
 
 #include "bench_best.h"
 #include "bench_wait.h"
@@ -11,9 +12,12 @@
 #include "net/mail/mail_room_state.h"
 #include "util/async/manual_clock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,11 +42,38 @@
         MailMoveDraft{500 + i, 1 + i % 2, i % 19, (i * 7) % 19, 30, false, false, lines, QStringLiteral("会員%1").arg(i % 40)});
 }
 
+// The option's count, its default when it was not given; none, with a word on stderr, for
+// anything but a whole number of at least 1.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    if (whole && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a keystroke's save of the mail room's queue."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the queue."),
+                                        QStringLiteral("count"), QString::number(kQueued));
+    const QCommandLineOption keysOption(QStringLiteral("keys"), QStringLiteral("Keystrokes a round."),
+                                        QStringLiteral("count"), QString::number(kKeys));
+    parser.addOption(rowsOption);
+    parser.addOption(keysOption);
+    parser.process(app);
+    const std::optional<int> rows = countOf(parser, rowsOption);
+    const std::optional<int> keys = countOf(parser, keysOption);
+    if (!rows || !keys)
+        return 1;
     ManualClock clock;
     LocalService service;
     if (!service.listen(QHostAddress::LocalHost, 0, 0))
@@ -59,8 +90,14 @@
     state.startLoading().onDone(&app, [&](const Outcome<std::monostate>&) { loaded = true; });
     if (!benchWait([&] { return loaded && state._queueLoaded; }, 5000))
         return 1;
-    for (int i = 0; i < kQueued; ++i)
+    for (int i = 0; i < *rows; ++i) {
+        if (state._queueFull()) {
+            std::fprintf(stderr, "the queue is full at %lld rows, %d were asked for\n",
+                         static_cast<long long>(state._queue.size()), *rows);
+            return 1;
+        }
         state._queue.append(benchRow(i));
+    }
     state.setComposeBody(QStringLiteral("下書きの本文です。").repeated(20));
     bool saved = false;
     state._saveQueueNow().onDone(&app, [&](const Outcome<std::monostate>&) { saved = true; });
@@ -74,22 +111,22 @@
     clock.advance(900);
     if (!benchWait([&] { return rev() == first; }, 5000))
         return 1;
-    const double us = benchBestMicroseconds(kRounds, kKeys, [&] {
+    const double us = benchBestMicroseconds(kRounds, *keys, [&] {
         state.setComposeTitle(title);
         clock.advance(900);
     });
     // A row replaced by an equal new one: the rows' text is written again, and still
     // found equal, so nothing goes out either.
     int swapped = 0;
-    const double rowsUs = benchBestMicroseconds(kRounds, kKeys / 4, [&] {
-        const int at = swapped++ % kQueued;
+    const double rowsUs = benchBestMicroseconds(kRounds, qMax(1, *keys / 4), [&] {
+        const int at = swapped++ % *rows;
         state._queue[at] = mail_room_screen::queueItem(MailQueueValue(*state._queue.at(at)));
         state.setComposeTitle(title);
         clock.advance(900);
     });
     QCoreApplication::processEvents();
-    std::printf("mail queue save, %d rows: %.1f us a keystroke (goal under 2000 us); %.1f us when the rows are written "
-                "again; saves during the keys: %lld\n",
-                kQueued, us, rowsUs, static_cast<long long>(rev() - first));
+    std::printf("mail queue save, %d rows, %d keys a round: %.1f us a keystroke (goal under 2000 us at %d rows); "
+                "%.1f us when the rows are written again; saves during the keys: %lld\n",
+                *rows, *keys, us, kQueued, rowsUs, static_cast<long long>(rev() - first));
     return 0;
 }
